The measurement JSON promises null for a figure that is not finite, but it does not keep that promise everywhere. A harmonic whose level is NaN is written as -300 dBc, which reads as a very clean result. A figure that comes out null still carries a numeric 95 % half-width, and the THD and harmonic below-noise flags still say true or false about it. The tone's frequency and level, and the band edges of an undescribed method, can sit in the object as non-finite doubles. These should be null, while finite measurements read exactly as they do today.

The JSON has a clear rule for numbers it cannot represent: `Number` turns anything that is not finite into null. The header states the same thing to readers, saying that figures that are not finite are null. Several places either decide something before `Number` sees the value or do not use it at all, and those are the places I need to bring under the rule.

The worst case is the harmonic level. The level is compared with `MEASURE_LOWEST_DBC`, and whatever is not greater becomes `MEASURE_FLOOR_DBC`; only the result goes to `Number`. Every ordered comparison with NaN is false, so a NaN level takes the floor branch. `Number` then receives a finite value and has nothing to object to.

With values: a stored level of -120 gives -120 and a stored level of -250 gives -300, both as intended. A stored NaN also gives -300 under the present lines, so an unknown harmonic looks like the best one possible. With the change, -120 and -250 give the same results as before, and NaN gives null.

The infinities need separate thought. Positive infinity passes the comparison today and becomes null in `Number`, which is right. Negative infinity fails the comparison and becomes -300, and I want to keep that, because it is the logarithm of zero power and the floor describes it fairly. So the test in front of the comparison has to be `std::isnan` and not a general finiteness check.

The second gap is in `UncertaintyJson`. The `bound` lambda looks only at `held` and at the half-width itself, never at the figure that the half-width qualifies. The comment above the function says null where the figure is not given, but the code only honours that when the whole analysis failed. If `snrDb` is infinite while `u.snrDb` is 0.1, the uncertainty section says 0.1 for a figure that has no value in the JSON. After the change that entry is null.

The same applies to the two kinds of below-noise flag. `below_noise` on a harmonic and `thd_below_noise` say that a level is an upper bound. When the level is null there is no bound to speak of, and false would even suggest a properly measured value. Null is the honest answer here as well, and `thd_below_noise` is already null when no figures are held, so readers of that key already have to expect it. For the harmonic flag null is new, but it only appears next to a null level.

I want the companions to follow what is actually written, not a second finiteness test on the raw number. The harmonic with negative infinity shows why: its level is written as -300, so its half-width and flag should stay. A helper that tested the raw value would null them and disagree with the level beside them. I therefore let `HalfWidth` and `UpperBoundFlag` take the JSON value of the figure and test `isNull()`. Both sections get the harmonic level from one function, `HarmonicLevel`, so they cannot drift apart.

An alternative would be to treat the whole measurement as failed as soon as one figure is not finite. That throws away good numbers: a capture with one unusable ratio would lose its fundamental and its noise level too. `Figures.status` is the analysis's own verdict, and I do not want this code to overrule it. Another alternative is to clean up `Figures` first, but these functions only read the state that a measurement left, and other readers of the same globals would then see altered values.

The remaining places concern values that bypass `Number` entirely. `tone_hz` is guarded by `MeasuredToneHz > 0.0`, which rejects NaN but lets positive infinity through. The stimulus `level_dbfs` takes `MeasuredToneDbfs` as it is. The band edges use `NAN` on purpose when the method cannot be described, relying on Qt to write it as null. That works for text output, but the object is also used within the program before it is ever written, when a measurement is bundled for example. There a `NAN` entry is a double, and `isNull()` on it answers false.

For the band I keep the array at two places, because a reader may index it, and put null in both when `described` is false. Serialised text is the same as today in that case. Only code that inspects the object in memory notices, and it then sees the kind of null that the neighbouring `text` fields already give. The comment about `NAN` has to change with it.

Under normal conditions none of this should be reachable through the distortion analysis, whose documentation says levels are floored at -300 dB so that every figure is finite. I still think the JSON should not depend on that. It is what a saved measurement holds, and a made-up -300 dBc in it cannot be told from a real one later. The cost is three small functions and a second argument to `bound`.

Compatibility is simple to argue for finite input. `bound` returns `Number` of the half-width exactly as before whenever the figure is finite, including the 0 that marks an upper bound. The loopback half-widths stay under the same `held && f.loopback` condition, and since `held` is true there, passing them through `bound` adds only the check on the figure. Keys and array order do not change, so a reader that relies on the shape still finds it. The file's opening comment names `Figures.status` as what decides between figures and null, which is no longer the whole story, so it needs a sentence on single figures.

A test can set `Figures` directly after a good measurement. It should put NaN into one harmonic's `levelDbc` and expect null for its `level_dbc`, its `below_noise` and its half-width, with the other harmonics untouched. A second case with negative infinity should expect -300 and a half-width that is still a number. Setting `thdDb` to NaN should make `thd_below_noise` and the `thd_db` entry under `uncertainty` null, while `snr_db` keeps both its value and its half-width.

Two more checks cover the rest. An infinite `MeasuredToneHz` should give a `tone_hz` for which `isNull()` is true, and options that `DistortionDescribe` refuses, such as an unknown weighting, should give a `band_hz` of size 2 with two null entries. Both have to be asserted on the object itself and not on its serialised text, because the text already reads null today and would not show the difference.

@@ -3,7 +3,8 @@
  * MeasurementJson builds the whole object and calls UncertaintyJson, MethodJson and
  * MeasurementWarnings for its sections. MeasuredKind decides whether the audio module's last
  * transfers belong to this measurement, and Figures.status decides whether figures are given or
- * null. Nothing here writes that state, so these functions must run after a measurement has
+ * null; a single figure that is not finite is null on its own, and so are its half-width and its
+ * upper-bound flag. Nothing here writes that state, so these functions must run after a measurement has
  * finished and before the next one or a change of MeasureOptions, or the sections would describe
  * different things.
  */
@@ -26,6 +27,27 @@
 // example, and then becomes null instead of a made-up number.
 QJsonValue Number(double value) {
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// A harmonic's level as the JSON gives it. Levels at or below -200 dBc are rounding and are
+// written as the fixed floor: -250 becomes -300, while -120 stays -120. Minus infinity is a
+// harmonic without any power and takes the floor too. NaN would also fail the comparison and read
+// as a perfectly clean harmonic, so it is sorted out first. Figures itself is not changed.
+QJsonValue HarmonicLevel(double levelDbc) {
+    if (std::isnan(levelDbc)) return QJsonValue(QJsonValue::Null);
+    return Number(levelDbc > MEASURE_LOWEST_DBC ? levelDbc : MEASURE_FLOOR_DBC);
+}
+
+// The 95 % half-width of a figure, given the figure as it is written. A half-width says nothing
+// without its figure, so a null figure has a null half-width whatever was computed for it.
+QJsonValue HalfWidth(const QJsonValue &figure, double halfWidth) {
+    return figure.isNull() ? QJsonValue(QJsonValue::Null) : Number(halfWidth);
+}
+
+// Whether a figure, given as it is written, is only an upper bound. Null for a null figure: false
+// would claim that it was measured properly.
+QJsonValue UpperBoundFlag(const QJsonValue &figure, int flag) {
+    return figure.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(flag != 0);
 }
 
 // A null pointer and an empty string both become null, so a reader of the JSON has one form of "no
@@ -139,28 +161,35 @@
     const MeasureUncertainty &u = f.uncertainty;
     const bool held = f.status == 0;
     // A default QJsonValue is null. When the analysis gave no figures, the fields of Figures mean
-    // nothing, so null stands in their place whatever they contain.
-    auto bound = [held](double value) { return held ? Number(value) : QJsonValue(); };
+    // nothing, so null stands in their place whatever they contain. When it did, a figure that is
+    // not finite is still null in MeasurementJson, and its half-width follows it.
+    auto bound = [held](double figure, double halfWidth) {
+        return HalfWidth(held ? Number(figure) : QJsonValue(), halfWidth);
+    };
     QJsonArray harmonics;
     // Testing held in the condition leaves the array empty when there are no figures. The entries
     // run in the same order as "harmonics" in MeasurementJson, and the order field lets a reader
     // match them.
     for (int i = 0; held && i < f.harmonicCount && i < MEASURE_HARMONICS_MAX; i++) {
         harmonics.append(QJsonObject{{"order", f.harmonics[i].order},
-                                     {"level_dbc", Number(u.harmonicDb[i])}});
+                                     {"level_dbc", HalfWidth(HarmonicLevel(f.harmonics[i].levelDbc),
+                                                             u.harmonicDb[i])}});
     }
     return QJsonObject{
-        {"fundamental", QJsonObject{{"frequency_hz", bound(u.frequencyHz)}, {"level_dbfs", bound(u.levelDb)}}},
+        {"fundamental", QJsonObject{{"frequency_hz", bound(f.fundamentalFrequency, u.frequencyHz)},
+                                    {"level_dbfs", bound(f.fundamentalDbfs, u.levelDb)}}},
         {"harmonics", harmonics},
-        {"thd_db", bound(u.thdDb)},
-        {"thd_n_db", bound(u.thdNDb)},
-        {"thd_n_total_db", bound(u.thdNTotalDb)},
-        {"snr_db", bound(u.snrDb)},
-        {"noise_dbfs", bound(u.noiseDb)},
-        {"loopback", held && f.loopback ? QJsonValue(QJsonObject{{"gain_db", Number(u.gainDb)},
-                                                                 {"delay_samples", Number(u.delaySamples)},
-                                                                 {"drift_ppm", Number(u.driftPpm)}})
-                                        : QJsonValue()},
+        {"thd_db", bound(f.thdDb, u.thdDb)},
+        {"thd_n_db", bound(f.thdNDb, u.thdNDb)},
+        {"thd_n_total_db", bound(f.thdNTotalDb, u.thdNTotalDb)},
+        {"snr_db", bound(f.snrDb, u.snrDb)},
+        {"noise_dbfs", bound(f.noiseDbfs, u.noiseDb)},
+        {"loopback", held && f.loopback
+                         ? QJsonValue(QJsonObject{
+                               {"gain_db", bound(f.gainDb, u.gainDb)},
+                               {"delay_samples", bound(f.delaySamples, u.delaySamples)},
+                               {"drift_ppm", bound(f.driftPpm, u.driftPpm)}})
+                         : QJsonValue()},
         {"level", "95 % (twice the standard deviation of the capture's own noise)"},
     };
 }
@@ -180,14 +209,15 @@
     for (int i = 0; f.status == 0 && i < f.harmonicCount; i++) counted.append(f.harmonics[i].order);
     const QJsonValue stimulus =
         f.stimulus ? QJsonValue(QJsonObject{{"kind", "sine, 16-bit, truncated"},
-                                            {"level_dbfs", MeasuredToneDbfs},
+                                            {"level_dbfs", Number(MeasuredToneDbfs)},
                                             {"thd_db", Number(f.stimulusThdDb)},
                                             {"noise_dbfs", Number(f.stimulusNoiseDbfs)}})
                    : QJsonValue();
-    // If the method could not be described, the band's edges are NAN, which Qt writes as null, so
-    // the array still has two places.
+    // If the method could not be described, both edges of the band are null, so the array still has
+    // two places. They are null in the object itself, not only once Qt has written it as text.
+    auto edge = [described](double hz) { return described ? Number(hz) : QJsonValue(); };
     return QJsonObject{
-        {"band_hz", QJsonArray{described ? m.bandLowHz : NAN, described ? m.bandHighHz : NAN}},
+        {"band_hz", QJsonArray{edge(m.bandLowHz), edge(m.bandHighHz)}},
         {"band", text(m.band)},
         {"weighting", text(m.weighting)},
         {"window", text(m.window)},
@@ -214,7 +244,7 @@
 QJsonObject MeasurementJson(const QString &error) {
     QJsonObject json;
     json["kind"] = MeasureKindName(MeasuredKind);
-    json["tone_hz"] = MeasuredToneHz > 0.0 ? QJsonValue(MeasuredToneHz) : QJsonValue();
+    json["tone_hz"] = MeasuredToneHz > 0.0 ? Number(MeasuredToneHz) : QJsonValue();
     json["sample_rate_hz"] = kDefaultFormat.sampleRate;
     json["samples"] = kDefaultFormat.frames;
 
@@ -240,15 +270,11 @@
                                       {"level_dbfs", figure(f.fundamentalDbfs)}};
     QJsonArray harmonics;
     for (int i = 0; held && i < f.harmonicCount && i < MEASURE_HARMONICS_MAX; i++) {
-        // Levels at or below -200 dBc are rounding and are written as the fixed floor: -250
-        // becomes -300, while -120 stays -120. The comparison is made on the stored level, so
-        // Figures itself is not changed.
+        const QJsonValue levelDbc = HarmonicLevel(f.harmonics[i].levelDbc);
         harmonics.append(QJsonObject{{"order", f.harmonics[i].order},
                                      {"frequency_hz", Number(f.harmonics[i].frequency)},
-                                     {"level_dbc", Number(f.harmonics[i].levelDbc > MEASURE_LOWEST_DBC
-                                                              ? f.harmonics[i].levelDbc
-                                                              : MEASURE_FLOOR_DBC)},
-                                     {"below_noise", f.harmonicBelowNoise[i] != 0}});
+                                     {"level_dbc", levelDbc},
+                                     {"below_noise", UpperBoundFlag(levelDbc, f.harmonicBelowNoise[i])}});
     }
     json["harmonics"] = harmonics;
     json["thd_db"] = figure(f.thdDb);
@@ -257,7 +283,7 @@
     json["thd_n_percent"] = figure(f.thdNPercent);
     json["thd_n_total_db"] = figure(f.thdNTotalDb);
     json["thd_n_total_percent"] = figure(f.thdNTotalPercent);
-    json["thd_below_noise"] = held ? QJsonValue(f.thdBelowNoise != 0) : QJsonValue();
+    json["thd_below_noise"] = UpperBoundFlag(figure(f.thdDb), f.thdBelowNoise);
     json["snr_db"] = figure(f.snrDb);
     json["noise_dbfs"] = figure(f.noiseDbfs);
     json["dc_offset"] = figure(f.dcOffset);
